When a fatal check fails partway through one of the partial-repaint tests, the function returns before its teardown at the end. The window, the OpenGL context, the ImGui context and SDL itself then stay open for whatever runs next in the same process, and a failed poll leaves the xvfb-run child running. One failure can therefore distort the next test's result.

Whatever a test has set up by the time a check fails should be released, in the same order as on a successful run. Each test that opens a window should also confirm that it starts with SDL video shut down.

The teardown in `compare_frames` is a run of plain calls at the end of the function: the two ImGui back-end shutdowns, `ImGui::DestroyContext`, `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. The setup above it is full of `ASSERT_` macros, and a failing `ASSERT_` is an ordinary `return` from the enclosing function. So the teardown runs only when every fatal check has passed, which is the case where it matters least.

The case that is easiest to follow is `SDL_GL_CreateContext` returning null in `compare_frames`. Under the present lines, `ASSERT_NE(gl, nullptr)` returns at once: the 1440 by 748 window stays open and SDL's video subsystem stays initialised. The refused-copy test runs in the same process, and its `SDL_Init(SDL_INIT_VIDEO)` still returns 0, because SDL counts initialisations, so it carries on beside the leftover window without noticing. With the new lines, the same null context destroys the window and then calls `SDL_Quit`, so the next test starts from a closed SDL.

The `ui::Context` is worse than a leak. `ui::attach(&context)` hangs the address of a local object on the ImGui context, and `ui::attach(nullptr)` stands only at the end of the block. If a check fails in between, the local is destroyed while the surviving ImGui context still points at it. Detaching has to happen on every way out of that block, and before `context` itself is destroyed.

The xvfb-run test has the same shape of fault. `ASSERT_TRUE(polled)` sits inside the wait loop, while `child->terminate()` comes after it. `Child` is documented as releasing only its handle when destroyed, never stopping the process. If `poll()` returns an error, the test therefore leaves and the child goes on running. Under the new lines `status` is still empty at that moment, so the child is terminated as the scope ends. When a status has arrived, nothing is terminated, as today.

I want each release written next to the step it undoes and executed by scope exit, so I use a small class template, `Finally`, that calls a function in its destructor. One struct owning the window and context is the alternative, but ImGui, its two back-ends, the attachment and the child would each need something similar. The `ASSERT_` macros also cannot be used in a constructor, so such a struct would still be filled from outside. Repeating the teardown before every failing check would be longer and easy to get wrong at the next new check.

The order comes out right because locals are destroyed in reverse order of construction. The setup goes SDL, window, GL context, ImGui context, SDL back-end, OpenGL back-end, and the existing teardown is exactly the reverse of that. Each guard is declared only after the check on its own step, so a window that was never created is never destroyed, and a back-end whose initialisation failed is never shut down.

Two orderings do shift slightly on a successful run. `fixture` is declared after the guards in `compare_frames`, so it is now destroyed before the back-ends shut down rather than after `SDL_Quit`. It holds a temporary folder, a clock and some environment variables, none of which the teardown should need. The detaching also moves to after the destruction of the objects declared later in the block, such as `partial`. Those probably never look at the attached context in their destructors, and they are destroyed while the GL context is still alive, as before.

In the refused-copy test I keep the inner braces, so the `SubBufferCopy` is gone before the window and SDL are. Its three closing calls become three guards in the same way. In the xvfb-run test, the guard for the child is declared after `status` and `child`, both of which it reads by reference, so both are still alive when it runs. Termination on the ten-minute limit now comes just after the failed check on `status` instead of just before it, and the message is unchanged.

To pin this down, both window-opening functions first assert that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. It is 0 in a fresh process and again after `SDL_Quit`, so the check passes when the preceding code cleaned up, including between the two `Keeping` modes. If something is left open again, the message says so directly, instead of leaving a puzzling pixel or copy failure.

The failure path itself should also be tested without a display. I add a case with a function that makes two or three guards and may return after the second, as a failed check would. Leaving early must give "second first ", and running to the end must give "third second first ". That covers both the reverse order and the rule that a step never reached is never undone. It needs neither X nor a real failing assertion, so it also runs on machines without xvfb-run.

@@ -29,21 +29,42 @@
 
 constexpr const char* kUnderX = "SUITEOV_TEST_UNDER_XVFB";
 
+// Undoes one step of a test's set-up at the end of the scope, also when a failed
+// ASSERT returns from the middle of it.
+template <typename Undo>
+class Finally {
+public:
+    explicit Finally(Undo undo) : undo_(undo) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Draws the same frames in part and whole, kept as `keeping` says, and compares them.
 void compare_frames(ui::Keeping keeping) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left SDL running";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const Finally quit([] { SDL_Quit(); });
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("repaint", 0, 0, 1440, 748, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const Finally destroy_window([&] { SDL_DestroyWindow(window); });
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const Finally delete_gl([&] { SDL_GL_DeleteContext(gl); });
     ImGui::CreateContext();
+    const Finally destroy_imgui([] { ImGui::DestroyContext(); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, gl));
+    const Finally shut_sdl_backend([] { ImGui_ImplSDL2_Shutdown(); });
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
+    const Finally shut_gl_backend([] { ImGui_ImplOpenGL3_Shutdown(); });
 
     test::AppFixture fixture;
     {
@@ -60,6 +81,7 @@
                                 ui::destroy_gl_texture(id);
                             }};
         ui::attach(&context);
+        const Finally detach([] { ui::attach(nullptr); });
         install_fonts(1.0f);
         context.font_texture = ui::upload_font_atlas(*io.Fonts);
 
@@ -109,14 +131,7 @@
         EXPECT_GT(job_frames, 10);
         std::printf("frames drawn in part: %d of %d, kept in the %s\n", partial_frames, kFrames,
                     partial.in_back_buffer() ? "back buffer" : "framebuffer object");
-        ui::attach(nullptr);
-    }
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    }
 }
 
 // Started by the test below under xvfb-run; skipped anywhere else.
@@ -135,12 +150,16 @@
 // smaller) is refused by X; the launcher must live on and swap instead.
 TEST(PartialRepaintUnderX, ACopyPastTheWindowIsRefusedAndTheProgramLivesOn) {
     if (!platform::env(kUnderX)) GTEST_SKIP() << "runs under xvfb-run, started by PartialRepaint";
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left SDL running";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const Finally quit([] { SDL_Quit(); });
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("refused", 0, 0, 200, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const Finally destroy_window([&] { SDL_DestroyWindow(window); });
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const Finally delete_gl([&] { SDL_GL_DeleteContext(gl); });
     {
         const std::optional<ui::SubBufferCopy> copy = ui::SubBufferCopy::make(window);
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -151,9 +170,23 @@
         EXPECT_FALSE(copy->copy({0, 0, 4000, 3000}));
         EXPECT_TRUE(copy->copy({10, 10, 50, 50}));  // and the next one goes through
     }
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+// A failed ASSERT is a plain return: the steps made by then are undone, the last one
+// first, and a step never reached is left alone.
+TEST(PartialRepaint, LeavingEarlyUndoesTheStepsMadeSoFar) {
+    std::string undone;
+    const auto set_up = [&](bool leave_early) {
+        const Finally first([&] { undone += "first "; });
+        const Finally second([&] { undone += "second "; });
+        if (leave_early) return;
+        const Finally third([&] { undone += "third "; });
+    };
+    set_up(true);
+    EXPECT_EQ(undone, "second first ");
+    undone.clear();
+    set_up(false);
+    EXPECT_EQ(undone, "third second first ");
 }
 
 TEST(PartialRepaint, FramesDrawnInPartEqualWholeOnesUnderX) {
@@ -171,6 +204,10 @@
     // Generous: a loaded machine under the sanitizers draws slowly.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     std::optional<platform::ExitStatus> status;
+    // Destroying a Child does not stop its process: one that has not ended is stopped here.
+    const Finally stop_child([&] {
+        if (!status) child->terminate();
+    });
     while (!status && std::chrono::steady_clock::now() < give_up) {
         auto polled = child->poll();
         ASSERT_TRUE(polled) << polled.error();
@@ -178,7 +215,6 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!status) child->terminate();
     ASSERT_TRUE(status) << "the comparison did not finish";
     EXPECT_TRUE(status->success) << status->text << ": the comparison under xvfb-run failed (its output is above)";
 }
